The chain tests barely observe how a request travels. In the process-wide chain they watch only the fill on free. They never check what an allocation asks of the heap, or whether a free hands the heap back its own block. No test follows a request through several layers that pass it on, so a layer running twice would go unnoticed. Please cover these, check that a failure comes back up, and show which oversized requests are stopped above the heap. A test that relinks the shared chain must restore it even when it ends early.

The chain is the subject of these tests, yet most of what they check is the result at the top. The one place that looks inside the process-wide chain is the free test, which links a probe between the size header and the heap to see the 0xBB fill. Its probe fills only the free slot, so what goes down to the heap during an allocation is not observed at all.

The splice itself is written out by hand inside that test. It makes one allocation so that there is a head, walks two layers down to the size layer, pushes the probe above the heap and changes the size layer's link. The last two statements of the test undo this. Any other test that wants to look at the same place has to repeat both halves.

The hand-written cleanup also depends on the test reaching its last lines. An ASSERT returns from the test body on failure, so an ASSERT between linking and unlinking would leave the shared chain relinked for every later test. The present free test has no ASSERT in that stretch, but a test that checks allocated blocks needs one. That is why I want the restoring to happen in a destructor before I add more live tests.

So I introduce SplicedProbe, whose constructor does the walk and the link, and whose destructor unlinks first and then releases the memory. The constructor cannot use ASSERT, because ASSERT needs a function that returns void. It therefore leaves m_probe null when there is no heap layer or PushLayer fails, and IsLinked reports that. The free test asserts IsLinked, which covers both null checks it makes today.

The constructor's first allocation and free stay ahead of the link. This matters for the free test, because its probe reads as many bytes as s_bytesAtFree says. A one-byte block passing that probe with a count left at 64 would be read past its end.

For the live chain I add a second layer template with handlers for allocate and free. The allocate handler reads m_size before it passes the request on and reads m_ptr afterwards, since the pointer is the heap's answer. Both handlers store blocks as uintptr_t, because the values are compared after the blocks have been released. They write to plain variables and allocate nothing, since the layers above include a lock and a handler should not start another request of its own.

Take an allocation of 40 bytes. Today a test can learn that the block is not null and that its reported size is 40, but nothing about the layer boundary. With the recorder, the heap must be asked exactly once and for 56 bytes, the caller's block must start 16 bytes after the heap's block, and the free must hand the heap the address 16 bytes below the caller's. The 16 is the header size that the oversized-request test already states in its comments.

The same recorder sharpens the oversized requests. The present loop expects null for four sizes, and the comment above it explains that some of them must fail in the heap instead. The expectation cannot tell these cases apart, because null is the answer both ways. For 2^64 - 16 the sum with the header wraps to 0, so the heap must see no allocation. For 2^64 - 17 the sum is 2^64 - 1, which still fits, so the heap must see one. The condition size <= 2^64 - 17 draws exactly that line, and 2^62 falls on the same side.

The other gap concerns layers that pass a request on. PushLayer copies missing handlers from below into a new record, and the header says that a record takes part in an operation only when its template has a handler there. If passing on used the copied handler instead, a layer could run twice for one request. In the live chain that might be hard to notice, so I want a private chain in which every visit leaves a mark.

The private chain has four layers. From the top, A passes allocate and free, B passes only free, C passes only allocate, and Z settles both. An allocation must leave the trail ACZca, with capitals on the way down and small letters on the way back, and a free must leave ABZba. If B ran the handler it inherited from C, the allocation would read ACCZcca instead. An ordinary bottom layer directly under B would not reveal this, because its handler never passes anything on, and that is why C sits between them.

I also start one allocation at B rather than at A. B does not take part itself, so the trail must be CZc, which checks the same rule for Dispatch as the first case does for PassOn. A get-size request finds no layer in this chain, so its trail is empty and the answer is false. The helper appends a plus or a minus to the trail, so a single string comparison covers both the order and the answer.

Failure needs its own case, because all the layers above return whatever PassOn gives them. With a bottom layer that answers false, the trail must be AZa with a minus, so the request still reaches the bottom and the failure comes back through A. With A alone there is nothing left to pass to, and I expect Aa with a minus. The header does not spell out that last answer for PassOn, but it says that Send is false when no layer succeeded, so false is probably the only sensible reading.

The private chains get a small owner as well. PrivateChain pushes layers from the bottom up and frees them from the top down through m_next. The existing test with the free-only layer moves onto it, so its two closing std::free calls go away, and it gains null checks on the pushes. Its expectations about inherited handlers and about Dispatch stay as they are. The layer templates have to outlive the chains because m_id points at them, so mine live at namespace scope.

I considered recording all layers of the live chain by pushing a marker between each pair. That would tie the tests to the position of every layer, while SplicedProbe depends only on the size header being third and the heap coming right after it. The private chain tests the passing rules without any such dependency, and the live recorder is limited to the boundary where the header size shows. I also include cstdlib for std::free and cstddef for std::max_align_t, since this file uses both names itself.

@@ -2,12 +2,14 @@
  * Tests an allocator whose requests travel down a linked chain of layers, where each layer may
  * handle an operation or leave it to the one below. Most tests use the public calls on the
  * process-wide chain; others splice in a probe layer or build a small chain of their own to watch
- * a request on its way. Since the process-wide chain is shared, a test that relinks it must
- * restore it, and the shutdown test runs in a child process.
+ * a request on its way. Since the process-wide chain is shared, a test relinks it only through
+ * SplicedProbe, which restores it, and the shutdown test runs in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +31,64 @@
     }
     return true;
 }
+
+// Splices a layer between the size header and the heap of the process-wide chain. The destructor
+// takes it out again, also when a failed ASSERT ends the test early.
+class SplicedProbe {
+public:
+    explicit SplicedProbe(const Memory::Layer& layerTemplate) {
+        // Relies on the order of the built chain: the third layer keeps the size and the one after
+        // it is the heap. The allocation ensures that there is a head to follow. If a layer is
+        // added or moved, this walk has to change with it.
+        Memory::Free(Memory::Allocate(1));
+        m_sizeLayer = Memory::GetHead()->m_next->m_next;
+        m_heapLayer = m_sizeLayer->m_next;
+        if (m_heapLayer) m_probe = Memory::PushLayer(m_heapLayer, layerTemplate);
+        // PushLayer puts the probe above the heap layer, but the size layer still points past it
+        // until this link is changed.
+        if (m_probe) m_sizeLayer->m_next = m_probe;
+    }
+    ~SplicedProbe() {
+        if (!m_probe) return;
+        // Unlinked before its memory is released; otherwise the chain used by the later tests
+        // would lead through freed memory.
+        m_sizeLayer->m_next = m_heapLayer;
+        std::free(m_probe);
+    }
+    SplicedProbe(const SplicedProbe&) = delete;
+    SplicedProbe& operator=(const SplicedProbe&) = delete;
+
+    bool IsLinked() const { return m_probe != nullptr; }
+
+private:
+    Memory::Layer* m_sizeLayer = nullptr;
+    Memory::Layer* m_heapLayer = nullptr;
+    Memory::Layer* m_probe = nullptr;
+};
+
+// A chain apart from the process-wide one, pushed from the bottom up and released with the scope.
+class PrivateChain {
+public:
+    PrivateChain() = default;
+    ~PrivateChain() {
+        while (m_top) {
+            Memory::Layer* below = m_top->m_next;
+            std::free(m_top);
+            m_top = below;
+        }
+    }
+    PrivateChain(const PrivateChain&) = delete;
+    PrivateChain& operator=(const PrivateChain&) = delete;
+
+    Memory::Layer* Push(const Memory::Layer& layerTemplate) {
+        Memory::Layer* layer = Memory::PushLayer(m_top, layerTemplate);
+        if (layer) m_top = layer;
+        return layer;
+    }
+
+private:
+    Memory::Layer* m_top = nullptr;
+};
 }  // namespace
 
 TEST(MemoryChain, SizesAndAlignment) {
@@ -73,22 +133,11 @@
 }  // namespace
 
 TEST(MemoryChain, FreeWithFillFlagOverwritesBeforeRelease) {
-    // Splice a probe between the size header and the heap layers of the built chain.
-    Memory::Free(Memory::Allocate(1));
-    // Relies on the order of the built chain: the third layer keeps the size and the one after it
-    // is the heap. The allocation above ensures that there is a head to follow. If a layer is
-    // added or moved, this walk has to change with it.
-    Memory::Layer* sizeLayer = Memory::GetHead()->m_next->m_next;
-    Memory::Layer* heapLayer = sizeLayer->m_next;
-    ASSERT_NE(heapLayer, nullptr);
     // Only the third slot, the one for free, is set; requests of other kinds go past the probe.
     static Memory::Layer probeTemplate{
         &probeTemplate, nullptr, {nullptr, nullptr, ProbeFree, nullptr, nullptr}};
-    Memory::Layer* probe = Memory::PushLayer(heapLayer, probeTemplate);
-    ASSERT_NE(probe, nullptr);
-    // PushLayer puts the probe above the heap layer, but the size layer still points past it until
-    // this link is changed.
-    sizeLayer->m_next = probe;
+    SplicedProbe probe(probeTemplate);
+    ASSERT_TRUE(probe.IsLinked());
 
     // Must be set before the block is freed, because the probe reads it during the call.
     s_bytesAtFree = 64;
@@ -104,11 +153,46 @@
     // The probe assigns its result on each free, so the true from the first round cannot linger
     // here.
     EXPECT_FALSE(s_sawFill);
-
-    // The probe is unlinked before its memory is released; otherwise the chain used by the later
-    // tests would lead through freed memory.
-    sizeLayer->m_next = heapLayer;
-    std::free(probe);
+}
+
+namespace {
+// What the heap was last asked for. Blocks are kept as numbers, because they are compared after
+// they have been released.
+int s_heapAllocations = 0;
+uint64_t s_heapSize = 0;
+uintptr_t s_heapBlock = 0;
+uintptr_t s_heapFreed = 0;
+bool RecordAllocate(Memory::Layer* layer, Memory::Request* request) {
+    ++s_heapAllocations;
+    s_heapSize = request->m_size;
+    const bool answer = Memory::PassOn(layer, request);
+    // The block is the heap's answer, so it is known only now.
+    s_heapBlock = reinterpret_cast<uintptr_t>(request->m_ptr);
+    return answer;
+}
+bool RecordFree(Memory::Layer* layer, Memory::Request* request) {
+    s_heapFreed = reinterpret_cast<uintptr_t>(request->m_ptr);
+    return Memory::PassOn(layer, request);
+}
+Memory::Layer s_recorder{
+    &s_recorder, nullptr, {RecordAllocate, nullptr, RecordFree, nullptr, nullptr}};
+}  // namespace
+
+TEST(MemoryChain, HeapIsAskedForTheHeaderTooAndGetsItsBlockBack) {
+    SplicedProbe probe(s_recorder);
+    ASSERT_TRUE(probe.IsLinked());
+    for (uint64_t size : {1ull, 40ull, 5000ull}) {
+        s_heapAllocations = 0;
+        void* block = Memory::Allocate(size);
+        ASSERT_NE(block, nullptr) << size;
+        const auto caller = reinterpret_cast<uintptr_t>(block);
+        EXPECT_EQ(s_heapAllocations, 1) << size;
+        EXPECT_EQ(s_heapSize, size + 16);
+        EXPECT_EQ(s_heapBlock, caller - 16) << size;
+        s_heapFreed = 0;
+        Memory::Free(block);
+        EXPECT_EQ(s_heapFreed, caller - 16) << size;
+    }
 }
 
 TEST(MemoryChain, LayersWithoutAHandlerAreSkipped) {
@@ -129,8 +213,10 @@
         {nullptr, nullptr, [](Memory::Layer*, Memory::Request*) { return true; }, nullptr, nullptr}};
     // Built from the bottom up and handed to Dispatch directly, so the process-wide chain is not
     // involved.
-    Memory::Layer* low = Memory::PushLayer(nullptr, heapLike);
-    Memory::Layer* top = Memory::PushLayer(low, freeOnly);
+    PrivateChain chain;
+    ASSERT_NE(chain.Push(heapLike), nullptr);
+    Memory::Layer* top = chain.Push(freeOnly);
+    ASSERT_NE(top, nullptr);
     // The top layer has no allocate handler, so the search goes on to the layer below. No layer
     // has one for the size, so that search ends with null and Dispatch answers false.
     EXPECT_EQ(top->HandlerFor(Memory::OP_ALLOCATE), heapLike.HandlerFor(Memory::OP_ALLOCATE));
@@ -143,15 +229,84 @@
     EXPECT_FALSE(Memory::Dispatch(top, &request));
     request.m_op = 13;  // not an operation
     EXPECT_FALSE(Memory::Dispatch(top, &request));
-    std::free(top);
-    std::free(low);
+}
+
+namespace {
+// The visits of one request in order: a capital for a layer on the way down, its small letter when
+// the answer comes back through it.
+std::string s_trail;
+template <char Down, char Up>
+bool PassThrough(Memory::Layer* layer, Memory::Request* request) {
+    s_trail += Down;
+    const bool answer = Memory::PassOn(layer, request);
+    s_trail += Up;
+    return answer;
+}
+template <bool Answer>
+bool Settle(Memory::Layer*, Memory::Request*) {
+    s_trail += 'Z';
+    return Answer;
+}
+Memory::Layer s_passBoth{
+    &s_passBoth, nullptr, {PassThrough<'A', 'a'>, nullptr, PassThrough<'A', 'a'>, nullptr, nullptr}};
+Memory::Layer s_passFree{
+    &s_passFree, nullptr, {nullptr, nullptr, PassThrough<'B', 'b'>, nullptr, nullptr}};
+Memory::Layer s_passAllocate{
+    &s_passAllocate, nullptr, {PassThrough<'C', 'c'>, nullptr, nullptr, nullptr, nullptr}};
+Memory::Layer s_succeed{
+    &s_succeed, nullptr, {Settle<true>, nullptr, Settle<true>, nullptr, nullptr}};
+Memory::Layer s_fail{&s_fail, nullptr, {Settle<false>, nullptr, Settle<false>, nullptr, nullptr}};
+
+// The trail of a request for op that starts at top, followed by '+' for success or '-' for failure.
+std::string TrailOf(Memory::Layer* top, uint32_t op) {
+    s_trail.clear();
+    Memory::Request request;
+    request.m_op = op;
+    const bool answer = Memory::Dispatch(top, &request);
+    return s_trail + (answer ? '+' : '-');
+}
+}  // namespace
+
+TEST(MemoryChain, LayersTakingPartAreVisitedOnceInOrder) {
+    PrivateChain chain;
+    ASSERT_NE(chain.Push(s_succeed), nullptr);
+    ASSERT_NE(chain.Push(s_passAllocate), nullptr);
+    Memory::Layer* middle = chain.Push(s_passFree);
+    ASSERT_NE(middle, nullptr);
+    Memory::Layer* top = chain.Push(s_passBoth);
+    ASSERT_NE(top, nullptr);
+    // The middle layer holds a copy of C's handler. Running it there as well would visit C twice.
+    EXPECT_EQ(middle->HandlerFor(Memory::OP_ALLOCATE),
+              s_passAllocate.HandlerFor(Memory::OP_ALLOCATE));
+    EXPECT_EQ(TrailOf(top, Memory::OP_ALLOCATE), "ACZca+");
+    EXPECT_EQ(TrailOf(middle, Memory::OP_ALLOCATE), "CZc+");
+    EXPECT_EQ(TrailOf(top, Memory::OP_FREE), "ABZba+");
+    EXPECT_EQ(TrailOf(top, Memory::OP_GET_SIZE), "-");
+}
+
+TEST(MemoryChain, FailureComesBackThroughTheLayersAbove) {
+    PrivateChain failing;
+    ASSERT_NE(failing.Push(s_fail), nullptr);
+    Memory::Layer* top = failing.Push(s_passBoth);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(TrailOf(top, Memory::OP_ALLOCATE), "AZa-");
+    // With no layer below, there is nobody to pass the request to.
+    PrivateChain bottomless;
+    Memory::Layer* alone = bottomless.Push(s_passBoth);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(TrailOf(alone, Memory::OP_FREE), "Aa-");
 }
 
 TEST(MemoryChain, SizesThatDoNotFitFailInsteadOfWrapping) {
+    // The recorder tells a request turned away above the heap from one that the heap refused.
+    SplicedProbe probe(s_recorder);
+    ASSERT_TRUE(probe.IsLinked());
     // With the 16-byte header, 2^64 - 16 wraps to 0 and would look like a tiny request. 2^64 - 17
     // just fits the counter, and like 2^62 it has to fail in the heap instead.
     for (uint64_t size : {~uint64_t{0}, ~uint64_t{0} - 15, ~uint64_t{0} - 16, uint64_t{1} << 62}) {
+        s_heapAllocations = 0;
         EXPECT_EQ(Memory::Allocate(size), nullptr) << size;
+        EXPECT_EQ(s_heapAllocations, size <= ~uint64_t{0} - 16 ? 1 : 0) << size;
     }
     void* block = Memory::Allocate(8);
     ASSERT_NE(block, nullptr);
